The tests for a share whose client remembers a file's old length do not cover the readers the windows rely on directly. Loading the name list, refreshing the shown list, opening a record store snapshot and reading into a lent buffer are not checked after another workstation has put a longer file in place. A reader that stops at the old length there would lose keys or records silently. Please cover these readers, and a search for a record just saved elsewhere. The tests should also fail whenever a reader shows a message, because every file they read is in place.

These tests play a share whose client still believes a file has its old length after another workstation has replaced it. The helper that stages this ends by calling `testsupport::RememberLength` with the length from before the replacement. From then on, reads of the file stop at that length until the program asks for the file's current state. A reader that skips this question gets a shortened file and no error.

The first test compares `read.bytes` with the whole of a three-line name index, so it covers a plain read. The next one saves and deletes records after another workstation's change. The search tests exercise `SearchCache`. The functions the windows depend on for the list and for a record's fields, `LoadSortedList`, `RefreshNameList` and `OpenRecordStore`, are not called directly after a replacement; the snapshot is opened only on behalf of the search.

The gap matters because a cut list is so plausible. With `Abel,Karl\r\n` as the old name index, the client remembers 11 bytes. If the new file holds `Abel,Karl`, `Meier,Anna` and `Zander,Ina`, it is 35 bytes long, and a read that stops at 11 ends exactly at the end of a line. The result is a well-formed list of one key, and nothing suggests that two more exist.

If the list loader had that fault today, no check here would look at its lines. With the new test, `list.lines` would be `Abel,Karl` alone, the comparison with the three expected keys would fail, and the failure would point straight at the loader. With a correct loader the result is all three keys, `loaded` true and `missing` false.

The refresh deserves its own case, because it also carries the selection. I start with `Abel,Karl` and `Meier,Anna` shown and the second entry selected, which is 23 bytes on disk. Another workstation then inserts `Berg,Uwe` between them, which makes 33 bytes. A read cut at 23 bytes ends after `Me`, so the selected key could not be found again. A whole read gives three entries and a `selectedIndex` of 2.

I frame that refresh with two unchanged ones. The first, before the replacement, shows that the starting list really matches the file, so the later `changed` has only one cause. The last passes the refreshed entries back in with the new index and expects no change. That pins down that the list handed to the window is the list on disk, and not one that would reload at every refresh.

For the snapshot I use a record store that grows by a whole section. Its old text is 24 bytes, which ends right after the first record, so a cut read would again look like a valid store, just without `Zander,Ina`. A lookup there would give the default "Error" for every field. The test asks for the name in the new section, which answers the question a user would ask.

Several of the reading functions also accept a buffer that a caller lends. `fileio.h` explains that this saves page faults on large files. Combined with a remembered length, it allows a second kind of mistake: the new bytes could be followed by old content of the buffer, or the size could come from the wrong place. I therefore lend 200 bytes of `x` to `ReadWholeFile` and to `TryReadWholeFile`, and 500 to `OpenRecordStore`, and compare the complete bytes, so that a short result and a leftover tail both fail.

Each of these calls needs a replacement of its own just before it. Once a reader has asked for the current state, the client knows the true length, and a second reader of the same file would pass whether it asks or not. That is why the name index grows from 11 to 23 and then to 35 bytes in the buffer test, and why the store grows twice in the snapshot test. It is also why I do not put all readers into one loop over a single staged file.

The search for an edited value is already covered, but a newly saved record changes the list of keys as well as the store. The new case first searches for "kiel" and finds nothing, lets the client remember the attributes, and then replaces the store by one with a second record in Kiel. The search with the longer key list must return `Zander,Ina`, and "bonn" must still return `Abel,Karl`. This shows that the prepared search is made anew from the whole file.

Messages are the other half. One search test creates its own `RecordingSink` and never looks at the texts, while the same-second test checks them in its last line. I prefer one sink in the fixture, examined in `TearDown`, so the same expectation applies to each test, including the new ones. The check at the end of the same-second test then has the same effect from `TearDown`, and the two local sinks would only hide the shared one, so they go.

In the same-second test the opener lambda has a parameter that is also called `sink`. It keeps working as it is, but beside a fixture member of that name it is easy to misread, so I call it `messages`. `TearDown` calls `ForgetLengths` before it checks the texts, so the stand-in is reset even when the expectation fails. The failure output joins the texts, because the message itself tells which reader gave up.

I considered a test for a file replaced by a shorter one and leave it out. The stand-in is described for longer files, and the subject here is the missing end. I also do not assert what a question by path returns while the client's answer is stale, since that would test the stand-in and probably depend on how Qt asks the system.

The expectations rest on what the headers promise: sorted lines from `LoadSortedList`, the remembered entry's place from `RefreshNameList`, and a snapshot that holds the store's bytes. All keys in the new tests start with different letters, so the locale's sorting cannot change their order. I expect the program to satisfy all of this as it stands. What still has to be checked is that the new cases pass when they run in this test program, where the stand-ins for `read()` and `statx()` are active.

@@ -1,5 +1,6 @@
 // Data files on a share whose client remembers a file's length: another workstation has just
-// replaced a file by a longer one, and this workstation must read all of it.
+// replaced a file by a longer one, and this workstation must read all of it, whichever of the
+// store's readers it uses, and without showing a message.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -23,7 +24,11 @@
 
 class RememberedLengthTest : public ::testing::Test {
  protected:
-  void TearDown() override { testsupport::ForgetLengths(); }
+  void TearDown() override {
+    testsupport::ForgetLengths();
+    // Every file read was there and readable: no reader has a reason to complain.
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join(QLatin1Char('\n')).toStdString();
+  }
 
   // Another workstation replaces the file by a new one, as every change does; this
   // workstation's client still knows the old file's length.
@@ -36,6 +41,7 @@
   }
 
   TempDataDir dir;
+  testsupport::RecordingSink sink;  // for every reader that can show a message
 };
 
 TEST_F(RememberedLengthTest, fileReplacedByALongerOne_isReadWhole) {
@@ -44,6 +50,46 @@
   const store::ReadResult read = store::ReadWholeFile(dir.File("names.qdx"));
   ASSERT_EQ(read.status, store::ReadStatus::Ok);
   EXPECT_EQ(read.bytes, QByteArray("Abel,Karl\r\nMeier,Anna\r\nZander,Ina\r\n"));
+}
+
+// A caller may lend a buffer to read into: nothing of its old content may remain.
+TEST_F(RememberedLengthTest, longerFileReadIntoALentBuffer_isReadWholeWithoutOldBytes) {
+  const QString path = dir.File("names.qdx");
+  dir.Write("names.qdx", "Abel,Karl\r\n");
+  ReplacedElsewhere("names.qdx", "Abel,Karl\r\nMeier,Anna\r\n");
+  const store::ReadResult read = store::ReadWholeFile(path, QByteArray(200, 'x'));
+  ASSERT_EQ(read.status, store::ReadStatus::Ok);
+  EXPECT_EQ(read.bytes, QByteArray("Abel,Karl\r\nMeier,Anna\r\n"));
+  ReplacedElsewhere("names.qdx", "Abel,Karl\r\nMeier,Anna\r\nZander,Ina\r\n");
+  const store::ReadResult tried = store::TryReadWholeFile(path, QByteArray(200, 'x'));
+  ASSERT_EQ(tried.status, store::ReadStatus::Ok);
+  EXPECT_EQ(tried.bytes, QByteArray("Abel,Karl\r\nMeier,Anna\r\nZander,Ina\r\n"));
+}
+
+// Cut at the old length, this list ends with a whole line: it would look complete.
+TEST_F(RememberedLengthTest, nameListReplacedByALongerOne_isLoadedWithEveryKey) {
+  const QStringList keys{QStringLiteral("Abel,Karl"), QStringLiteral("Meier,Anna"),
+                         QStringLiteral("Zander,Ina")};
+  dir.Write("names.qdx", "Abel,Karl\r\n");
+  ReplacedElsewhere("names.qdx", "Abel,Karl\r\nMeier,Anna\r\nZander,Ina\r\n");
+  const store::LoadResult list = store::LoadSortedList(dir.File("names.qdx"), sink);
+  EXPECT_TRUE(list.loaded);
+  EXPECT_FALSE(list.missing);
+  EXPECT_EQ(list.lines, keys);
+}
+
+TEST_F(RememberedLengthTest, refreshAfterAnotherWorkstationsSave_showsItsKeyAndKeepsSelection) {
+  const QStringList shown{QStringLiteral("Abel,Karl"), QStringLiteral("Meier,Anna")};
+  const QStringList grown{QStringLiteral("Abel,Karl"), QStringLiteral("Berg,Uwe"),
+                          QStringLiteral("Meier,Anna")};
+  dir.Write("names.qdx", "Abel,Karl\r\nMeier,Anna\r\n");
+  EXPECT_FALSE(store::RefreshNameList(shown, 1, dir.Path(), sink).changed);
+  ReplacedElsewhere("names.qdx", "Abel,Karl\r\nBerg,Uwe\r\nMeier,Anna\r\n");
+  const store::RefreshResult refreshed = store::RefreshNameList(shown, 1, dir.Path(), sink);
+  EXPECT_TRUE(refreshed.changed);
+  EXPECT_EQ(refreshed.entries, grown);
+  EXPECT_EQ(refreshed.selectedIndex, 2);
+  EXPECT_FALSE(store::RefreshNameList(refreshed.entries, 2, dir.Path(), sink).changed);
 }
 
 TEST_F(RememberedLengthTest, changesAfterAnotherWorkstationsSave_keepItsRecord) {
@@ -71,18 +117,46 @@
   EXPECT_EQ(dir.Read("secure.qdx"), QByteArray("Alt,Otto\r\nAbel,Karl\r\n"));
 }
 
+TEST_F(RememberedLengthTest, snapshotAfterAnotherWorkstationsSave_holdsItsRecord) {
+  const QByteArray two("[Abel,Karl]\r\nName=Abel\r\n[Zander,Ina]\r\nName=Zander\r\n");
+  dir.Write("adresse.qdx", "[Abel,Karl]\r\nName=Abel\r\n");
+  ReplacedElsewhere("adresse.qdx", two);
+  const store::RecordStore records = store::OpenRecordStore(dir.Path(), sink);
+  EXPECT_EQ(records.Record(QStringLiteral("Zander,Ina"))[store::kName], "Zander");
+
+  // And read into a lent buffer, after yet another save there.
+  const QByteArray three = two + "[Berg,Uwe]\r\nName=Berg\r\n";
+  ReplacedElsewhere("adresse.qdx", three);
+  const store::RecordStore again =
+      store::OpenRecordStore(dir.Path(), sink, store::kProbeAttempts, QByteArray(500, 'x'));
+  EXPECT_EQ(again.Bytes(), three);
+}
+
 // The same client answers questions about the record store's size and times from what it
 // learnt a while ago: a search must still see a value another workstation has just changed.
 TEST_F(RememberedLengthTest, searchAfterAnotherWorkstationsEdit_findsTheNewValue) {
   dir.Write("adresse.qdx", "[Abel,Karl]\r\nName=Abel\r\nOrt=Bonn\r\n");
   const QStringList keys{QStringLiteral("Abel,Karl")};
   store::SearchCache search(dir.Path());
-  testsupport::RecordingSink sink;
   EXPECT_EQ(search.Find(keys, QStringLiteral("bonn"), sink).Keys(), keys);
   testsupport::RememberAttributes(dir.File("adresse.qdx"));
   ReplacedElsewhere("adresse.qdx", "[Abel,Karl]\r\nName=Abel\r\nOrt=Freiburg\r\n");
   EXPECT_EQ(search.Find(keys, QStringLiteral("freiburg"), sink).Keys(), keys);
   EXPECT_TRUE(search.Find(keys, QStringLiteral("bonn"), sink).Keys().isEmpty());
+}
+
+TEST_F(RememberedLengthTest, searchAfterAnotherWorkstationsSave_findsTheNewRecord) {
+  dir.Write("adresse.qdx", "[Abel,Karl]\r\nName=Abel\r\nOrt=Bonn\r\n");
+  const QStringList before{QStringLiteral("Abel,Karl")};
+  const QStringList added{QStringLiteral("Zander,Ina")};
+  store::SearchCache search(dir.Path());
+  EXPECT_TRUE(search.Find(before, QStringLiteral("kiel"), sink).Keys().isEmpty());
+  testsupport::RememberAttributes(dir.File("adresse.qdx"));
+  ReplacedElsewhere("adresse.qdx",
+                    "[Abel,Karl]\r\nName=Abel\r\nOrt=Bonn\r\n"
+                    "[Zander,Ina]\r\nName=Zander\r\nOrt=Kiel\r\n");
+  EXPECT_EQ(search.Find(before + added, QStringLiteral("kiel"), sink).Keys(), added);
+  EXPECT_EQ(search.Find(before + added, QStringLiteral("bonn"), sink).Keys(), before);
 }
 
 // The same client dates files to the whole second: another workstation's edit in the second
@@ -103,13 +177,12 @@
   int reads = 0;
   store::SearchCache search(
       dir.Path(),
-      [&](store::MessageSink& sink) {
+      [&](store::MessageSink& messages) {
         ++reads;
-        return store::OpenRecordStore(dir.Path(), sink);
+        return store::OpenRecordStore(dir.Path(), messages);
       },
       std::chrono::milliseconds(300));
   const QStringList keys{QStringLiteral("Abel,Karl")};
-  testsupport::RecordingSink sink;
   auto find = [&](const char* typed) {
     return search.Find(keys, QString::fromUtf8(typed), sink).Keys();
   };
@@ -131,7 +204,6 @@
   QThread::msleep(350);
   EXPECT_EQ(find("kiel"), keys);
   EXPECT_EQ(reads, 3);
-  EXPECT_TRUE(sink.texts.isEmpty());
 }
 
 }  // namespace
